The report tests notice a wrong decimal separator only by searching a finished page for a few fixed texts, so FixedNumber could return a wrong number without any test pointing at it. Please check its results directly, for ordinary values, rounding, zero decimals, negative and large numbers, both in the default locale and in one with a decimal comma. SVG and the report's readers depend on these texts.

The comma-locale check builds a whole report from one passed record and then searches the page. It requires "100.0 %" and rejects "100,0" and "3,50". That shows that a percentage on the page has its point, but it says little about the other numbers. FixedNumber is declared in the HTML text header with a clear contract: fixed notation, the decimals asked for, and '.' whatever the process's locale. I want that contract tested on the function itself.

The "3,50" search shows the weakness. If a duration of 3.5 seconds were written with one decimal and a comma, the page would contain "3,5", the search for "3,50" would find nothing, and the check would pass. Comparing the result of FixedNumber(3.5, 1) with "3.5" fails at once for "3,5". Likewise, a result of "100" for FixedNumber(99.96, 1) would differ from the expected "100.0", and the failure would name the value and its decimals.

I could tighten the page search instead, for example by rejecting "3,5". But the report contains SVG, where a comma can rightly separate two coordinates, so such a search could fail on a correct page. Comparing the function's return value avoids that ambiguity and does not depend on the page's layout. The existing page checks stay, because they cover something else: that the report as a whole carries a pointed percentage.

The expected texts have to be the same in both locales, so I keep them in one table and run it from two tests. Two separate lists could drift apart, and then a difference between locales might go unnoticed. The values are chosen to avoid exact rounding ties, because the declaration does not say how a tie is resolved. 99.96 with one decimal lies clearly above the midpoint and has to carry into "100.0". 2.0 with zero decimals has to give "2", without a trailing point. -0.25 covers the sign, and 1234567.5 guards against a thousands separator, which a locale may also bring in. I leave out infinities and NaN, since the contract says nothing about them.

The comma test has to create DecimalCommaLocale before it runs the table, and it has to skip when Active() is false, as the report test does; otherwise it would pass on a machine where no such locale can be made and prove nothing. The default-locale test has no such condition, so the table is always run at least once. Nothing in the program has to change, because every expected text follows from what FixedNumber already promises. Both tests belong to the HtmlText suite, since they concern that header's function, even though the comma one sits beside the report's locale test.

@@ -44,6 +44,31 @@
 TEST(HtmlText, ShortTextCutsAtACharacter) {
     EXPECT_EQ(ShortText("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6...");
     EXPECT_EQ(ShortText("abc", 3), "abc");
+}
+
+// The same texts are expected in every locale, so the tests below share one table.
+void ExpectFixedNumbers() {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {3.49, 2, "3.49"},
+        {3.5, 1, "3.5"},
+        {0.0, 1, "0.0"},
+        {2.0, 0, "2"},                  // no point without decimals
+        {99.96, 1, "100.0"},            // rounded up into a new digit
+        {-0.25, 2, "-0.25"},
+        {1234567.5, 1, "1234567.5"},    // no thousands separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedNumber(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+TEST(HtmlText, FixedNumberHasAPointAndTheDecimalsAskedFor) {
+    ExpectFixedNumbers();
 }
 
 UnitRecord Hostile(const std::string& port, const char* result) {
@@ -109,6 +134,14 @@
     EXPECT_EQ(html.find("3,50"), std::string::npos);
 }
 
+TEST(HtmlText, FixedNumberIsTheSameInACommaLocale) {
+    test::DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    }
+    ExpectFixedNumbers();
+}
+
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
